The dictionary parser accepts files that cannot be what their maker intended. Each section is checked only against the end of the file, so two sections may share bytes. A class with a character code may also stand in no cluster, and such a file still loads.

People who build dictionaries need a build setting, `GRAY_DICTIONARY_STRICT`, off by default. Set to 1, it makes the parser answer `kGrayLibBadHeader` when parts that it reads overlap. It answers `kGrayLibBadValue` when a dictionary has clusters but none lists a class that has a code. Default builds must behave as they do today.

The parser works in steps, and each step before `CopySections` asks `in.Has` whether the bytes it wants lie inside the file. That question is about one range at a time. The checks on the templates, the member list, the code table and the class block all compare a range with the file, and none of them compares two ranges with each other. A file in which the templates run into the cluster section therefore passes, provided that the values read from the shared bytes happen to be acceptable.

The projection section shows how easily that happens. The gap between weights and templates depends on `d.nVersion`: it is 64 above 1087, 66 from 1024 to 1087, and `skip` below that. A tool that writes the wrong gap for its version produces a file whose templates are read from a shifted position. The parser has no reason to complain, and the recogniser then probably just matches badly, which is hard to trace back to two bytes.

Take a file with version 1087, `d.m` of 2 and `d.u` of 48, whose weights end at byte 37680. The parser takes a gap of 66, so it reads the templates from 37746 up to, but not including, 37842. If the tool wrote a gap of 64 and put the cluster section straight after the 96 template bytes, `word[1]` is 37840. The last two template bytes are then the first two bytes of the cluster section. Today `Has` accepts both ranges, and if the rest of the file is sound, the result is `kGrayLibOk`.

The second weakness concerns the content. The member lists say which classes each cluster holds, and the code table gives each class its character. Nothing relates the two. With one cluster, starts 0 and 2, members 0 and 1, and three classes that all have codes, class 2 is in no list. The matcher probably reaches classes only through the clusters it keeps, so that character could never be answered, yet the file loads without a word.

Both findings matter to whoever makes a dictionary, and much less to a program that only loads one. I don't want to refuse such files everywhere, because a dictionary already in use may have one of these faults and still recognise most characters. So the checks belong behind a setting that is off by default. In the default build the answers and the parsed values stay as they are.

A run-time parameter would be the more flexible form, but `ParseGrayDictionary` is declared in a header that the recogniser, the fuzz target and several tests use. A flag in `GrayDictionary` would not help either, since `dict` is what the parser fills in and not a place for instructions to it. A preprocessor setting keeps the interface untouched. I turn it into the constant `kStrict` at once, so that the checking code is compiled in every build and cannot quietly stop compiling.

For the overlap check, the parser has to know which bytes each step reads. I let the steps note them through a small `Claim` method on `Layout`, directly after the bounds checks that have just accepted the same ranges. The alternative is to compute all ranges again in one place at the end. That would put a second copy of the size expressions far from the first, and the two could drift apart. With `Claim` next to `Has`, a mismatch between them is easy to see.

The principle is that a run is noted when the parser reads it. The header and the info block are noted together in `ReadInfo`, as soon as the info block's range is known to be good. The projection section gives two runs, one for its first 8 bytes with the weights and one for the templates. The gap between them is left out, because nothing is read from it and another section lying there does no harm. The cluster section is one run from `word[1]` to the end of the member list. The code table, the distance entries and the class block each give one more. For the distance table I note only the entries, not the part of the block in front of them.

That principle has a limit that I accept. If a tool writes a gap of 66 but gives version 1088, the parser starts the templates two bytes early, inside the gap, and no two runs meet. The file is just as wrong, but the overlap check cannot see it. The setting promises to find overlapping reads, not every wrong gap, so neither the comments nor the tests should suggest more.

Two half-open runs share a byte exactly when each begins before the other ends. At most eight runs are noted, so I compare every pair and need no sorting. Runs that only touch are fine: one that ends at 40 and one that begins at 40 do not overlap. An empty run needs care, because a zero-length run inside another would satisfy both comparisons. `Claim` therefore ignores a length of 0, which is what a dictionary with no classes gives for its templates, codes and class block. In the example above, 37840 is below 37842 and 37746 is below the end of the cluster section, so a strict build answers `kGrayLibBadHeader`.

The member check runs after `CopySections`, because it needs the parsed codes and members. It marks each class found in the lists and then looks for a class whose code is not 0 and which is not marked. A class with code 0 never answers, so leaving it out of the lists is legitimate. In the example with three classes, a strict build answers `kGrayLibBadValue`, whereas it accepts the same file when the code of class 2 is 0.

Two details of that check are easy to get wrong. The first start need not be 0, and members in front of it belong to no cluster, so marking begins at `d.starts[0]`. With starts 1 and 3 and members 0, 1 and 2, class 0 counts as unlisted. The other detail is a dictionary with no clusters at all. It has no lists in which a class could stand, so the check passes it instead of refusing every class with a code.

For the results I use the two existing codes. An overlap means that the header's offsets leave a section less room than its counts ask for, so `kGrayLibBadHeader` fits. An unlisted class is a fault in the values, so `kGrayLibBadValue` fits. New codes would have to go into the shared enum. The header describes these codes as internal, with `Init` answering 1 for all of them, so finer codes would help few callers.

Tests for this need the source built with `GRAY_DICTIONARY_STRICT` set to 1. They should pin down a sound file that is accepted, the gap example, sections that touch without overlapping, a class without clusters' mention both with a code and with code 0, a first start above 0, and a dictionary without clusters. The overlap and unlisted files should also go through a default build, where the result has to stay `kGrayLibOk`. Whether the files that the present tests build are all sound in the strict sense still has to be checked before those tests are run with the setting on.

@@ -35,8 +35,29 @@
     size_t m_size;
 };
 
+// Build option for those who make dictionaries, off by default. Set to 1, the parser also refuses
+// files that it could load but that cannot be meant: files in which two of the parts it reads
+// share bytes, and files with a class that has a character code but stands in no cluster.
+#ifndef GRAY_DICTIONARY_STRICT
+#define GRAY_DICTIONARY_STRICT 0
+#endif
+constexpr bool kStrict = GRAY_DICTIONARY_STRICT != 0;
+
+// A run of file bytes that the parser reads: [from, to).
+struct Extent {
+    int64_t from;
+    int64_t to;
+};
+
 // Where the sections lie, found while checking them and used when copying them out.
 struct Layout {
+    // The runs noted for CheckOverlaps. Stays empty unless kStrict is set.
+    std::vector<Extent> extents;
+    // Notes a run that has passed Has. An empty run shares no byte with any other and is left out.
+    void Claim(int64_t from, int64_t length) {
+        if (kStrict && length > 0) extents.push_back({from, from + length});
+    }
+
     int32_t word[10] = {};
     int mode = 0;
     int64_t matrixAt = 0;
@@ -69,6 +90,9 @@
     // Info block: a word beyond the block counts as absent.
     const int64_t infoCount = (int64_t(word[9]) - word[8]) / 2;
     if (!in.Has(word[8], infoCount * 2)) return kGrayLibTruncated;
+    // The header's ten words, then the info block itself.
+    at.Claim(0, 40);
+    at.Claim(word[8], infoCount * 2);
     // Words come back sign-extended, so callers that want bit patterns mask them with 0xFFFF.
     auto info = [&](int i, bool& present) -> int {
         present = i < infoCount;
@@ -121,6 +145,9 @@
     const int gap = d.nVersion > 1087 ? 64 : d.nVersion >= 1024 ? 66 : skip;
     at.templatesAt = matrixAt + matrixBytes + gap;
     if (!in.Has(at.templatesAt, int64_t(d.m) * d.u)) return kGrayLibTruncated;
+    // The gap is not claimed: nothing is read from it, so another section there does no harm.
+    at.Claim(40, 8 + matrixBytes);
+    at.Claim(at.templatesAt, int64_t(d.m) * d.u);
     return kGrayLibOk;
 }
 
@@ -151,6 +178,8 @@
     at.membersAt = startsAt + (int64_t(d.K) + 1) * 2;
     // The last start is the total number of members, hence the size of the list.
     if (!in.Has(at.membersAt, int64_t(starts[d.K]) * 2)) return kGrayLibTruncated;
+    // Count, centres, starts and members follow one another directly, so they make one run.
+    at.Claim(word[1], at.membersAt + int64_t(starts[d.K]) * 2 - word[1]);
     return kGrayLibOk;
 }
 
@@ -167,6 +196,10 @@
     // Bias and mask together take 4 bytes a class, or 6 with wide masks, though they are stored as
     // two separate arrays.
     if (!in.Has(word[4], int64_t(d.m) * (2 + at.maskBytes))) return kGrayLibTruncated;
+    // Of the distance block only the entries are claimed, not the bytes in front of them.
+    at.Claim(word[2], int64_t(d.m) * 2);
+    at.Claim(at.zeroAt + 2 * kGrayDistanceMin, 2 * (kGrayDistanceMax - kGrayDistanceMin + 1));
+    at.Claim(word[4], int64_t(d.m) * (2 + at.maskBytes));
     return kGrayLibOk;
 }
 
@@ -209,6 +242,36 @@
     return kGrayLibOk;
 }
 
+// Strict builds only: refuses a file in which two of the claimed runs share a byte. The header's
+// offsets then leave some section less room than its counts ask for.
+int CheckOverlaps(const Layout& at) {
+    // Two runs share a byte exactly when each begins before the other ends. Runs that only touch,
+    // such as [0, 40) and [40, 48), pass. There are at most eight, so every pair is compared.
+    for (size_t i = 1; i < at.extents.size(); ++i) {
+        const Extent& a = at.extents[i];
+        for (size_t j = 0; j < i; ++j) {
+            const Extent& b = at.extents[j];
+            if (a.from < b.to && b.from < a.to) return kGrayLibBadHeader;
+        }
+    }
+    return kGrayLibOk;
+}
+
+// Strict builds only: refuses a file with a class that has a character code but stands in no
+// cluster. A class with code 0 never answers and may be left out of the lists.
+int CheckListed(const GrayDictionary& d) {
+    // Without clusters there are no lists in which a class could stand.
+    if (d.K == 0) return kGrayLibOk;
+    std::vector<bool> listed(size_t(d.m), false);
+    // The first start need not be 0; members in front of it belong to no cluster. CopySections
+    // has made sure that each member is below m.
+    for (size_t i = d.starts[0]; i < d.members.size(); ++i) listed[d.members[i]] = true;
+    for (int i = 0; i < d.m; ++i) {
+        if (d.codes[i] != 0 && !listed[i]) return kGrayLibBadValue;
+    }
+    return kGrayLibOk;
+}
+
 // The order of the steps matters. ReadInfo supplies the version and mode that ReadProjection
 // needs, ReadProjection supplies the m and u that size the later sections, and CopySections reads
 // without bounds checks because the steps before it have made them all. The first failure skips
@@ -220,7 +283,10 @@
     if (result == kGrayLibOk) result = ReadProjection(in, d, at);
     if (result == kGrayLibOk) result = ReadClusters(in, d, at);
     if (result == kGrayLibOk) result = ReadTableBounds(in, d, at);
+    // By now every run is claimed; CheckListed has to wait for the copied codes and members.
+    if (kStrict && result == kGrayLibOk) result = CheckOverlaps(at);
     if (result == kGrayLibOk) result = CopySections(in, d, at);
+    if (kStrict && result == kGrayLibOk) result = CheckListed(d);
     return result;
 }
 
